The table of cases in the StartGameContinuations test is hard to read. Each case spells out four bare numbers for the replay results, the training script and the mission cheat, even when they are the ordinary values, and one case ends with a further unnamed 0 after its exit flag. A reader has to count positions to learn what a case is about, and two swapped numbers would go unnoticed. Make it plain at each case which conditions it depends on, and explain what those conditions mean. The ten cases and what they check must stay the same.

The table in StartGameContinuations describes ten ways a game can end and what StartGame should do next. Each entry is a ContinuationCase filled by position: the name, the planned exit flags, then save_result, load_result, training_script and use_mission_cheat, then the expected calls and the final exit flag. A ninth member, init_replay, comes last and has a default of 1. The data is right, but the layout hides what each case is about.

The cause is that the struct gives four of its conditions no default and places them in the middle. Since they sit before want and final_exit_flag, every entry has to write them, even when it has nothing to say about them. The plain "restart" case therefore carries 1, 1, -1, 0 between its exits and its expected calls, and most of the longer entries spread those four numbers over four separate lines. The numbers take more room than the expectation they accompany.

The worst entry is the one where the replay can neither be saved nor played from the working files. It reads 0, 1, -1, 0, then the expected calls, then 4 and 0. The first 0 means that the save fails, the fourth number means that the cheat is off, the 4 is the final exit flag, and the last 0 means that the working files do not load. The two facts that make this case different stand at opposite ends of the entry, and neither is named.

There is also a risk in this layout. All four conditions have type int, so swapping two of them compiles without complaint. If somebody copied the "cannot be loaded" entry, whose values are 1, 0, -1, 0, and wrote 0, 1, -1, 0 instead, the case would test a failed save under the name of a failed load. The expected calls would probably catch that, but the reader would still have to count positions to find the mistake.

I want an entry to give its story first and its special conditions last, by name. So I move the five conditions into a small struct of their own, ContinuationSetup, where every member has the ordinary value as its default: both slot operations succeed, the working files load, no training script is asked for and the cheat is off. ContinuationCase then holds the name, the exits, the expected calls, the final exit flag and a setup that defaults to the ordinary one.

With that, "restart" becomes its name, {3, 1}, its expected calls and 1, with no setup at all. The member defaults give save_result 1, load_result 1, training_script -1 and use_mission_cheat 0, which are exactly the values it spells out today, and init_replay stays 1 as before. The "neither" case ends with 4 and then {.save_result = 0, .init_replay = 0}. Its other values come out as load_result 1, training_script -1 and use_mission_cheat 0, again the same as now.

I considered keeping the flat struct and using designated initialisers for every member. That would also name the numbers, but an initialiser list cannot mix positional and designated members, so even the name, the exits and the expected calls would need their labels in all ten entries. Those four leading members are easy to tell apart by their shape, and only the conditions are ambiguous. The nested struct puts the names where they are needed and leaves the expected calls as they stand. Comments beside the bare numbers would be the smallest change, but nothing would keep them in step with the values, and the ordinary values would still be written out everywhere.

Designated initialisers need C++20. The program's profile header already uses std::span, which belongs to the same standard, so I expect the test build to accept them. They have to follow the order of declaration, and the only entry that names two members gives save_result before init_replay, which matches the struct. I define ContinuationSetup at namespace scope, ahead of ContinuationCase, so that its defaults are complete by the time the setup member uses them.

One entry deserves a value that the default would supply anyway. "A missing training script ends the run" depends on the script being -1, and with the same exit flag 6 the case before it asks for script 77. If I left the -1 to the default, the reader would have to look up why the two cases differ. I therefore write {.training_script = -1} there, and the comment on the struct says that a case names the values it turns on. In the end six of the ten cases carry a setup, and the other four are ordinary runs.

The comments on the setup members matter as much as the names. A save_result of 1 does not tell a newcomer which call it answers, so each of the three replay members names the call it stands for: UpdateSavedReplay, LoadSavedReplay or InitReplay. The training script comment ties the value to exit flag 6 and says that -1 means none. The cheat comment says that the mission was started straight from the menu, which is how the program describes gbUseMissionCheat. I also note on exits that there is one flag per game run, because {4, 1} otherwise looks like a pair of unrelated numbers.

Besides the table, the loop body has to change where it copies the conditions into the fakes. The five assignments to ReplaySaveResult, ReplayLoadResult, fake_results.init_replay, TrainingScriptAsked and gbUseMissionCheat read from c.setup instead of from c. They stay after SetUp() and before StartGame(0), so a case still starts from the reset state and then applies its own conditions. All five are assigned for every case, defaults included, so nothing can leak from one case into the next.

No new test is needed, because the table is the test. What has to hold is that each of the ten entries yields the same nine values as before, and I can check that by comparing each entry against the defaults. The case names, the expected call lists and the final exit flags keep their text and values, so a failure still reports the same case name through SCOPED_TRACE. A later case for another failing step then only has to name the condition that it changes.

@@ -178,79 +178,54 @@
     TempDataRoot root;
 };
 
+// The conditions of a continuation case, by default those of an ordinary run: a case names the
+// values it turns on.
+struct ContinuationSetup {
+    int save_result = 1;         // UpdateSavedReplay: the replay is stored in its slot
+    int load_result = 1;         // LoadSavedReplay: the slot's replay loads
+    int init_replay = 1;         // InitReplay: the working files' replay loads
+    int training_script = -1;    // the script asked for by a game that ends with exit flag 6; -1 none
+    int use_mission_cheat = 0;   // 1: the mission was started straight from the menu
+};
+
 struct ContinuationCase {
     const char* name;
-    std::vector<int32_t> exits;
-    int save_result, load_result, training_script, use_mission_cheat;
+    std::vector<int32_t> exits;      // the exit flag each game run ends with, in order
     std::vector<std::string> want;   // games started and continuation calls, in order
     int32_t final_exit_flag;
-    int init_replay = 1;             // the working files' replay loads
+    ContinuationSetup setup = {};
 };
 
 TEST_F(Frontend, StartGameContinuations) {
     const ContinuationCase cases[] = {
-        {"leave", {1}, 1, 1, -1, 0, {"GameInit mode=40 exit_flag=0", "GameExit"}, 1},
-        {"mission completed",
-         {2},
-         1,
-         1,
-         -1,
-         0,
+        {"leave", {1}, {"GameInit mode=40 exit_flag=0", "GameExit"}, 1},
+        {"mission completed", {2},
          {"GameInit mode=40 exit_flag=0", "GameExit", "missionCompleted(40)", "ExMissionCompleted(40,1,3,2)"},
          2},
-        {"mission completed with the mission cheat", {2}, 1, 1, -1, 1, {"GameInit mode=40 exit_flag=0", "GameExit"}, 2},
-        {"restart",
-         {3, 1},
-         1,
-         1,
-         -1,
-         0,
+        {"mission completed with the mission cheat", {2}, {"GameInit mode=40 exit_flag=0", "GameExit"}, 2,
+         {.use_mission_cheat = 1}},
+        {"restart", {3, 1},
          {"GameInit mode=40 exit_flag=0", "GameExit", "GameInit mode=40 exit_flag=0", "GameExit"},
          1},
-        {"save and play the replay",
-         {4, 1},
-         1,
-         1,
-         -1,
-         0,
+        {"save and play the replay", {4, 1},
          {"GameInit mode=40 exit_flag=0", "GameExit", "UpdateSavedReplay(8)", "LoadSavedReplay(8)",
           "GameInit mode=40 exit_flag=4", "GameExit"},
          1},
-        {"the replay cannot be saved: it plays from the game's working files",
-         {4, 1},
-         0,
-         1,
-         -1,
-         0,
+        {"the replay cannot be saved: it plays from the game's working files", {4, 1},
          {"GameInit mode=40 exit_flag=0", "GameExit", "UpdateSavedReplay(8)", "InitReplay($TEMP$,0)",
           "GameInit mode=40 exit_flag=4", "GameExit"},
-         1},
-        {"the replay can neither be saved nor played from the working files",
-         {4},
-         0,
-         1,
-         -1,
-         0,
+         1, {.save_result = 0}},
+        {"the replay can neither be saved nor played from the working files", {4},
          {"GameInit mode=40 exit_flag=0", "GameExit", "UpdateSavedReplay(8)", "InitReplay($TEMP$,0)"},
-         4,
-         0},
-        {"the replay cannot be loaded",
-         {5},
-         1,
-         0,
-         -1,
-         0,
+         4, {.save_result = 0, .init_replay = 0}},
+        {"the replay cannot be loaded", {5},
          {"GameInit mode=40 exit_flag=0", "GameExit", "UpdateSavedReplay(8)", "LoadSavedReplay(8)"},
-         5},
-        {"next training script",
-         {6, 1},
-         1,
-         1,
-         77,
-         0,
+         5, {.load_result = 0}},
+        {"next training script", {6, 1},
          {"GameInit mode=40 exit_flag=0", "GameExit", "GameInit mode=77 exit_flag=0", "GameExit"},
-         1},
-        {"a missing training script ends the run", {6}, 1, 1, -1, 0, {"GameInit mode=40 exit_flag=0", "GameExit"}, 6},
+         1, {.training_script = 77}},
+        {"a missing training script ends the run", {6}, {"GameInit mode=40 exit_flag=0", "GameExit"}, 6,
+         {.training_script = -1}},
     };
     const std::vector<std::string> watched = {"GameInit mode=40 exit_flag=0", "GameInit mode=40 exit_flag=4",
                                               "GameInit mode=77 exit_flag=0", "GameExit", "UpdateSavedReplay(8)",
@@ -260,11 +235,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         PlannedExits = c.exits;
-        ReplaySaveResult = c.save_result;
-        ReplayLoadResult = c.load_result;
-        fake_results.init_replay = c.init_replay;
-        TrainingScriptAsked = c.training_script;
-        gbUseMissionCheat = c.use_mission_cheat;
+        ReplaySaveResult = c.setup.save_result;
+        ReplayLoadResult = c.setup.load_result;
+        fake_results.init_replay = c.setup.init_replay;
+        TrainingScriptAsked = c.setup.training_script;
+        gbUseMissionCheat = c.setup.use_mission_cheat;
         GameMode = 40;
         GameLevel = 1;
         StartGame(0);
